A "<BF>" field can tie its bonus to armour and load only through one of the six numbered "<CNT>" conditions. Light armour at most with a medium load at most has no number, nor does non-heavy armour under any load, and a field cannot name two alternatives. A rules author needs such a benefit to count for the open character. Let "<CNT>" also take written limits, armour then load, as in "<CNT>Leve/Média|", with "Nenhuma" for no armour and an empty side meaning no limit. Let it take a comma list that holds when any entry does. Single numbers, unreadable values and creatures keep today's answers.

BenefitClass decides whether a "<BF>" field with a "<CNT>" item applies to the open character. It reads the item with TagInteger, which gives a whole number or the fallback passed to it, here 99, and hands that number to condicaoCarga together with the worn armour's class and the load category. The answer is "BF" when the condition holds and "CNT" when it does not.

The limitation sits in condicaoCarga. Its switch knows the values 0 to 5, and each case is a fixed combination of the booleans semArmadura, naoPesada, leve and media, with case 3 also comparing the armour with "Leve". Any other number falls to default and returns false. A value that is not a number becomes 99 and ends in the same place, so a field that asks for anything outside the six combinations never applies.

The missing combinations are ordinary ones. Case 3 allows no armour or light armour, but only with a light load, and no case pairs that armour with a medium load. Cases 4 and 5 accept any armour that is not heavy, but both also limit the load. The only case that ignores the load is 0, and it requires wearing no armour at all.

I could add cases 6, 7 and so on, but each new combination would then need a code change and another number to remember. The six existing cases already share one shape: a heaviest allowed armour and a heaviest allowed load. If I store that pair directly, the numbers become six named points in a small grid, and a rules author can write the other points out.

So I introduce LimiteCarga, which holds two positions in ordered lists: "Nenhuma", "Leve", "Média", "Pesada" for armour and "Leve", "Média", "Pesada" for load. A condition holds when the worn armour's position and the load's position are both at or below the limit. CondicoesNumeradas carries the six numbers in this form. Case 0 becomes no armour with any load, which is the pair 0 and 2, and case 5 becomes the pair 2 and 1.

The comparisons need care with texts that the lists do not name. Today naoPesada is true for any armour text other than "Pesada", while the first four cases reject an unknown armour class. Giving an unknown class the position of "Média" reproduces both results. An unknown load is neither leve nor media today, so only case 0 can accept it; placing it at the heaviest position keeps that.

"Nenhuma" needs its own rule. The state represents wearing no armour as an empty class, so pesoArmadura maps the empty string to 0 and accepts only positions above 0 from the list. The word is therefore part of the condition syntax and never a second spelling of the state. If the state did hold that text, it would count as non-heavy armour, exactly as the present comparison with "Pesada" treats it.

For the syntax I choose "armour/load" with an optional side. "Leve/Média" limits both, "/Leve" limits only the load, and "Média" without a slash limits only the armour. If both sides are empty, the condition is unreadable and does not hold. Otherwise an item such as "<CNT>/|", which answers "CNT" today because it has no number, would become a condition that is always true.

A comma separates alternatives, and the field applies as soon as one of them holds. Alternatives are needed because one pair of maximums cannot express every union, such as no armour under any load or non-heavy armour under a light load. That one is "0,4". An unreadable entry is skipped and does not invalidate its neighbours, so a typing mistake in one alternative leaves the others working.

Splitting needs no new walker. proximoItem already takes the text before a separator off a string and empties the string when no separator is left, which guarantees that the loop ends. I give it a separator parameter that defaults to "|", so a call without it behaves as before. The same function then splits the list at "," and each written condition at "/". An extra slash, as in "Leve/Média/x", leaves "Média/x" as the load text, which matches no category, so that condition does not hold.

TagInteger can no longer read the item, because a list or a word would turn into the fallback. valorCondicao takes the text between "<CNT>" and the next "|" and returns an empty string when no "|" closes it, which keeps an unclosed item at "CNT". Each entry is trimmed before toInt, so blanks around a number and an optional sign are still accepted. A number outside 0 to 5 still yields no condition.

Take the field "<BF>|<CNT>Leve/Média|<DES>2|" with light armour and a medium load. Today the value is not a number, n becomes 99, the switch returns false and the class is "CNT". With the limits, both the armour and the load have position 1, the limit is 1 and 1, and the class is "BF". With "<CNT>0,4|", light armour and a light load, today's answer is again "CNT" through 99. Under the new rule entry 0 fails because position 1 is above 0, then entry 4 accepts armour up to 2 and load up to 0, so the answer is "BF".

The early return for criatura stays ahead of all this, so a creature still gets "CNT" whatever the item says. The separation of benefits asks for the character form and acts on the class it receives, so a newly satisfied condition probably reaches the interpreter through the path that a satisfied number takes now. It still has to be checked that the interpreter ignores the text inside "<CNT>" as it ignores a number there. The comment at the declaration describes only numbers; it remains true for them, but it does not mention the written form.

A test should first run the six numbers against every armour class, including the empty one, and every load, because that table must not move. It should then cover "Leve/Média" just inside and just outside each limit, "/Leve", "Média" alone, "Nenhuma/Leve" against number 1, and a list in which only the second entry holds. Values that must stay at "CNT" deserve cases as well: an empty item, "/", an unknown word, number 6, an unclosed item, and a written condition read for a creature.

@@ -6,9 +6,22 @@
 #include "Tags.h"
 #include "Trace.h"
 
+#include <optional>
+
 namespace Uteis {
 
 namespace {
+
+// The text of the field's first "<CNT>" item; empty when no "|" closes it.
+QString valorCondicao(const QString &campo)
+{
+    const qsizetype a = campo.indexOf(TagBen::CNT);
+    if (a < 0)
+        return QString();
+    const qsizetype ini = a + TagBen::CNT.size();
+    const qsizetype f = campo.indexOf(QLatin1Char('|'), ini);
+    return f < 0 ? QString() : campo.mid(ini, f - ini);
+}
 
 // A field may open with "||" before its first tag; what comes before that tag goes.
 QString semAbertura(const QString &campo)
@@ -22,36 +35,51 @@
     return t;
 }
 
-// Whether the load condition n holds for the armour class and load category.
-bool condicaoCarga(int n, const QString &armadura, const QString &carga)
-{
-    const bool semArmadura = armadura.isEmpty();
-    const bool naoPesada = armadura != QStringLiteral("Pesada");
-    const bool leve = carga == QLatin1String("Leve");
-    const bool media = carga == QStringLiteral("Média");
-    switch (n) {
-    case 0:
-        return semArmadura;
-    case 1:
-        return semArmadura && leve;
-    case 2:
-        return semArmadura && (leve || media);
-    case 3:
-        return (semArmadura || armadura == QLatin1String("Leve")) && leve;
-    case 4:
-        return naoPesada && leve;
-    case 5:
-        return naoPesada && (leve || media);
-    default:
-        return false;
-    }
-}
-
-// Takes the next item (text before the first "|") off the field. Without a "|" the
-// rest is the last item, so the walk always ends.
-QString proximoItem(QString &campo)
-{
-    const qsizetype p = campo.indexOf(QLatin1Char('|'));
+// Armour classes and load categories from the lightest up. "Nenhuma" is only written in
+// a condition: the state holds an empty class when no armour is worn.
+const QStringList PesosArmadura{QStringLiteral("Nenhuma"), QStringLiteral("Leve"), QStringLiteral("Média"),
+                                QStringLiteral("Pesada")};
+const QStringList PesosCarga{QStringLiteral("Leve"), QStringLiteral("Média"), QStringLiteral("Pesada")};
+
+// The heaviest armour and load a condition allows, as positions in the lists above; as
+// built it allows any.
+struct LimiteCarga {
+    qsizetype armadura = 3;
+    qsizetype carga = 2;
+};
+
+// The load conditions that have a number, 0..5.
+const QVector<LimiteCarga> CondicoesNumeradas{
+    {0, 2}, // no armour, any load
+    {0, 0}, // no armour, light load
+    {0, 1}, // no armour, up to medium load
+    {1, 0}, // up to light armour, light load
+    {2, 0}, // no heavy armour, light load
+    {2, 1}, // no heavy armour, up to medium load
+};
+
+// Position of the worn armour's class. A class the list does not name counts as "Média":
+// armour, but not heavy.
+qsizetype pesoArmadura(const QString &armadura)
+{
+    if (armadura.isEmpty())
+        return 0;
+    const qsizetype p = PesosArmadura.indexOf(armadura);
+    return p > 0 ? p : 2;
+}
+
+// Position of the load category; one the list does not name counts as the heaviest.
+qsizetype pesoCarga(const QString &carga)
+{
+    const qsizetype p = PesosCarga.indexOf(carga);
+    return p >= 0 ? p : 2;
+}
+
+// Takes the next item (text before the first separator) off the field. Without a
+// separator the rest is the last item, so the walk always ends.
+QString proximoItem(QString &campo, QLatin1Char separador = QLatin1Char('|'))
+{
+    const qsizetype p = campo.indexOf(separador);
     QString item;
     if (p < 0) {
         item = campo;
@@ -90,6 +118,46 @@
     return t;
 }
 
+// One load condition: a number 0..5, or its limits written out as "armour/load"
+// ("Leve/Média": at most light armour and a medium load). A side left empty has no limit,
+// and "Média" alone limits only the armour. Any other text is no condition.
+std::optional<LimiteCarga> lerLimite(QString texto)
+{
+    texto = texto.trimmed();
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (numero) {
+        if (n < 0 || n >= CondicoesNumeradas.size())
+            return std::nullopt;
+        return CondicoesNumeradas.at(n);
+    }
+    const QString armadura = proximoItem(texto, QLatin1Char('/')).trimmed();
+    const QString carga = texto.trimmed();
+    if (armadura.isEmpty() && carga.isEmpty())
+        return std::nullopt;
+    LimiteCarga l;
+    if (!armadura.isEmpty())
+        l.armadura = PesosArmadura.indexOf(armadura);
+    if (!carga.isEmpty())
+        l.carga = PesosCarga.indexOf(carga);
+    if (l.armadura < 0 || l.carga < 0)
+        return std::nullopt;
+    return l;
+}
+
+// Whether any condition of the comma list holds for the armour class and load category.
+bool condicaoCarga(QString lista, const QString &armadura, const QString &carga)
+{
+    const qsizetype a = pesoArmadura(armadura);
+    const qsizetype c = pesoCarga(carga);
+    while (!lista.isEmpty()) {
+        const std::optional<LimiteCarga> l = lerLimite(proximoItem(lista, QLatin1Char(',')));
+        if (l && a <= l->armadura && c <= l->carga)
+            return true;
+    }
+    return false;
+}
+
 }
 
 QString BenefitClass(const QString &campo, bool criatura)
@@ -106,8 +174,8 @@
         return QStringLiteral("BF");
     if (criatura)
         return QStringLiteral("CNT");
-    const int n = TagInteger(TagBen::CNT, campo, 99);
-    return condicaoCarga(n, EstadoBeneficios().classeArmadura, PersonagemRegras().carga) ? QStringLiteral("BF")
+    const QString c = valorCondicao(campo);
+    return condicaoCarga(c, EstadoBeneficios().classeArmadura, PersonagemRegras().carga) ? QStringLiteral("BF")
                                                                                           : QStringLiteral("CNT");
 }
 
